The check that short commands start no thread and open no log file can mislead when a run goes wrong. If kavrel hangs, the five-minute limit does not end the test, because the test goes on reading from the hung process. If the open files cannot be listed, the log file check passes having looked at nothing. Output written from a second thread is not noticed at all. Make a stuck run end as a failure, make an unreadable process fail with a reason, and make failures say which threads were running. The commands should also be shown to have written something.

The test catches kavrel at a known moment. `fill` stuffs the pipe before the child starts, so the child blocks in its first write to standard output, and `writing_output` recognises that state from `/proc`. The idea is sound and I keep it. What needs work is everything around the good case, because a run that goes wrong can hang the test, pass it without evidence, or fail it with too little to go on.

The hang is the most serious. A comment calls the five minutes in `run_caught` a limit against a hang, and the polling loop does compare the clock with `limit`. But after the loop the code reads `out[0]` until `read` returns zero or less, and then calls `waitpid` with no options. A child that is stuck still holds the write end of the pipe, so once the filling has been consumed `read` blocks. The limit therefore stops the polling, but not the test.

The same applies to a child that is caught properly and gets stuck later, for example during shutdown. Neither the reading loop nor the final `waitpid` knows about `limit`. So the deadline has to cover the whole run, not just the part before the child is caught.

Next is the empty result. The listing of `/proc/<pid>/fd` gets a `std::error_code` that nobody reads. If the directory cannot be opened, the iterator equals the end iterator, `open_files` stays empty, and the test's loop over it performs no check for `kavrel.log`. A failed `read_symlink` is similar: it puts an empty string in the list, and an empty string certainly does not contain the log file's name.

The listing of `task` has the opposite problem. It uses the throwing constructor, so a failure there leaves `run_caught` by exception, with the child still blocked and the pipe still open. I want both listings to end up in `caught.error`, which the test already asserts to be empty before it looks at anything else.

The third weakness concerns the very regression this test exists to find. `writing_output` reads `/proc/<pid>/syscall`, which describes the main thread. Suppose a command starts a worker that prints while the main thread waits to join it. The main thread is then in a futex call, so `number == SYS_write` is false, even though the process is blocked on its output. The present code polls until the limit and never reaches the thread count. Looking at `syscall` under each entry of `task` finds the worker, and the run is then caught with two threads, which is the failure we actually want to read.

Since both the polling and the inspection now walk `/proc`, one small helper that returns the entries of such a directory and reports failure through an `error_code` serves them both. It uses `increment(ec)` rather than a range-for over the iterator, because the range-for's increment can throw. Threads may come and go while we poll, so I prefer not to depend on that never happening. During polling a failed listing simply means "not writing yet", while during inspection it becomes an error.

There is one trap with the open files. A successful `read_symlink` clears the `error_code`, so a partial listing followed by a good link would lose its error. Checking `ec` at the top of the loop body, before the next link is read, avoids that: an error from the listing or from the previous link stops the loop and is still set when it is tested afterwards.

For the deadline I considered only killing the child when the polling loop gives up. That would be shorter, but it leaves the later stuck states unbounded. Instead, reading uses `poll` with the time remaining, and waiting for the end uses `WNOHANG` in the same style as the existing loop. If either runs out of time, the child gets `SIGKILL` and is reaped. An error recorded earlier is kept, as it describes the first thing that went wrong. `Subprocess` from the test support is no substitute here, because it reads the child's output as it comes, while this test depends on nobody reading.

Consider a child that sleeps forever without printing. Today the loop ends after five minutes, the reading loop takes the filling, say 65536 bytes, and the next `read` never returns. With the new code, `drain` finds no time left and returns false, so the child is killed, `waitpid` returns promptly, and the test fails on the recorded error.

Now the normal case. Suppose the pipe takes 65536 bytes and the command prints 120. Today those 65656 bytes are read into a buffer and forgotten. If `fill` returns how much it wrote, the first 65536 can be erased and the 120 bytes that belong to the command remain. The capacity must be counted rather than assumed, as it can differ between systems. The leading bytes are always the filling, because it is written before the child exists.

With the output in hand the test can require that it is not empty. This is safe with the program as it stands: a run is only inspected when it is blocked in a write to descriptor 1, and a write of zero bytes would not block on a full pipe. I do not compare the text with that of an ordinary `env.run`, because the environments probably differ in small ways and the wording of the output is not this test's concern.

Likewise, `open_files` can be required to be non-empty, since a process that waits in a write to descriptor 1 has at least that descriptor open. The thread check still requires exactly one, but keeping the names from `comm` instead of a bare count lets the failure print them. A name often tells at once which component started the extra thread, and a number does not.

Two messages deserve more detail as well. When `posix_spawn` fails it returns an error number, which is currently reduced to "cannot start kavrel", so I append the system's text for it. When the child ends before it is caught, the wait status is already stored, and adding it to the error separates a crash from a quiet exit, which matters because the child's standard error goes to the null device.

The four commands, the exit status check and the check on the `logs` folder keep their present meaning. What the test should pin down is stricter evidence for the same claim: one thread, a real list of open files without the log, some output, and a clean exit. The reading and waiting after the catch now share the five minutes that the polling had to itself. That should be ample, since these commands are short, but it is the one point where a very slow machine could notice a difference.

@@ -1,9 +1,11 @@
 // What a short command costs the process beyond its own work: `help` and `list-scans` start no
 // thread and open no log file when nothing is logged. Each run is caught while it writes its
 // output into a pipe that is already full, so its threads and open files can be looked at
-// before it ends.
+// before it ends. A run that hangs is killed and fails the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -13,8 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,31 +30,74 @@
 namespace fs = std::filesystem;
 
 struct Caught {
-  long threads = 0;
+  std::vector<std::string> threads;     // the name of each
   std::vector<std::string> open_files;  // what the descriptors point at
+  std::string output;                   // what it wrote, once it ended
   int status = -1;                      // the wait status once it ended
-  std::string error;                    // why the run could not be caught
+  std::string error;                    // why the run could not be caught or did not end
 };
 
-// Fills the pipe to its capacity, so that the next write to it waits for a reader.
-void fill(int write_end) {
+// Fills the pipe to its capacity, so that the next write to it waits for a reader. Returns
+// how many bytes that took.
+std::size_t fill(int write_end) {
   const int flags = ::fcntl(write_end, F_GETFL);
   ::fcntl(write_end, F_SETFL, flags | O_NONBLOCK);
   const std::string block(4096, 'x');
-  while (::write(write_end, block.data(), block.size()) > 0) {
-  }
-  while (::write(write_end, "x", 1) > 0) {
+  std::size_t filled = 0;
+  for (const std::size_t size : {block.size(), std::size_t{1}}) {
+    ssize_t wrote = 0;
+    while ((wrote = ::write(write_end, block.data(), size)) > 0) {
+      filled += static_cast<std::size_t>(wrote);
+    }
   }
   ::fcntl(write_end, F_SETFL, flags);
-}
-
-// Whether the process waits in a write to its standard output.
+  return filled;
+}
+
+// The entries of the folder `name` under /proc/<pid>; `ec` is set when they cannot all be read.
+std::vector<fs::path> proc_entries(pid_t pid, const std::string& name, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  const fs::path dir = fs::path("/proc") / std::to_string(pid) / name;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Whether any thread of the process waits in a write to its standard output.
 bool writing_output(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
-  long number = -1;
-  std::string fd;
-  in >> number >> fd;
-  return number == SYS_write && fd == "0x1";
+  std::error_code ec;
+  for (const auto& task : proc_entries(pid, "task", ec)) {
+    std::ifstream in(task / "syscall");
+    long number = -1;
+    std::string fd;
+    in >> number >> fd;
+    if (number == SYS_write && fd == "0x1") return true;
+  }
+  return false;
+}
+
+// Reads the pipe into `text` until its writer closes it. False when that takes past `limit`.
+bool drain(int read_end, std::chrono::steady_clock::time_point limit, std::string& text) {
+  char buffer[65536];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        limit - std::chrono::steady_clock::now());
+    pollfd ready{read_end, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    const ssize_t got = ::read(read_end, buffer, sizeof buffer);
+    if (got <= 0) return got == 0;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Waits for the process to end and reaps it. False when it still runs past `limit`.
+bool ended_by(pid_t pid, int& status, std::chrono::steady_clock::time_point limit) {
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 Caught run_caught(const CliEnv& env, const std::vector<std::string>& args) {
@@ -62,7 +107,7 @@
     caught.error = "no pipe";
     return caught;
   }
-  fill(out[1]);
+  const std::size_t filled = fill(out[1]);
 
   std::vector<std::string> env_text = {"HOME=" + env.home().string(), "PATH=/usr/bin:/bin",
                                        "NO_COLOR=1", "KAVREL_LOG=off"};
@@ -88,17 +133,18 @@
   ::close(out[1]);
   if (spawned != 0) {
     ::close(out[0]);
-    caught.error = "cannot start kavrel";
+    caught.error = "cannot start kavrel: " + std::generic_category().message(spawned);
     return caught;
   }
 
-  // A limit against a hang only.
+  // A limit against a hang only, for the whole run.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   bool ended = false;
   while (!writing_output(pid)) {
     if (::waitpid(pid, &caught.status, WNOHANG) == pid) {
       ended = true;
-      caught.error = "ended before it wrote its output";
+      caught.error =
+          "ended before it wrote its output, with wait status " + std::to_string(caught.status);
       break;
     }
     if (std::chrono::steady_clock::now() > limit) {
@@ -108,19 +154,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (caught.error.empty()) {
-    const fs::path proc = "/proc/" + std::to_string(pid);
-    caught.threads = std::distance(fs::directory_iterator(proc / "task"), fs::directory_iterator());
     std::error_code ec;
-    for (const auto& fd : fs::directory_iterator(proc / "fd", ec)) {
-      caught.open_files.push_back(fs::read_symlink(fd.path(), ec).string());
-    }
-  }
-  // Let it finish: drain the pipe until it ends.
-  char buffer[65536];
-  while (::read(out[0], buffer, sizeof buffer) > 0) {
+    for (const auto& task : proc_entries(pid, "task", ec)) {
+      std::ifstream in(task / "comm");
+      std::getline(in, caught.threads.emplace_back());
+    }
+    if (ec) caught.error = "cannot list its threads: " + ec.message();
+    for (const auto& fd : proc_entries(pid, "fd", ec)) {
+      if (ec) break;  // before the next success clears it
+      caught.open_files.push_back(fs::read_symlink(fd, ec).string());
+    }
+    if (ec) caught.error = "cannot list its open files: " + ec.message();
+  }
+  // Let it finish: drain the pipe until it ends, or kill it at the limit.
+  if (!ended) {
+    if (drain(out[0], limit, caught.output) && ended_by(pid, caught.status, limit)) {
+      caught.output.erase(0, filled);
+    } else {
+      if (caught.error.empty()) caught.error = "did not end once its output was read";
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &caught.status, 0);
+    }
   }
   ::close(out[0]);
-  if (!ended) ::waitpid(pid, &caught.status, 0);
   return caught;
 }
 
@@ -136,10 +192,13 @@
     const std::string label = args[0] + (args.size() > 1 ? " " + args[1] : "");
     const Caught caught = run_caught(env, args);
     ASSERT_EQ(caught.error, "") << label;
-    EXPECT_EQ(caught.threads, 1) << label;
+    EXPECT_EQ(caught.threads.size(), 1u)
+        << label << ": " << ::testing::PrintToString(caught.threads);
+    EXPECT_FALSE(caught.open_files.empty()) << label;
     for (const auto& file : caught.open_files) {
       EXPECT_EQ(file.find("kavrel.log"), std::string::npos) << label << ": " << file;
     }
+    EXPECT_FALSE(caught.output.empty()) << label;
     EXPECT_TRUE(WIFEXITED(caught.status) && WEXITSTATUS(caught.status) == 0) << label;
     EXPECT_FALSE(fs::exists(env.data_dir() / "logs")) << label;
   }
